The panel tests leave much of what a program can do with a panel's entries unproven. The routine's number is checked only on panels with a single entry, so a panel that always reported 1 would pass. Please have the tests also cover clicks on several entries, positions past the end and positions that add nothing, hover and pressed pictures or a size left out, a release away from the pressed entry, and Enter and Space on a focused panel. Programs rely on all of this, so a regression should fail here. Panel behaviour stays as it is.

The tests that click do so on a panel with one entry. The test of `SetCallback` adds a single 20 x 15 picture, clicks it and expects `clicked` to hold 1. The test of a refused second `Create` does the same on each of its two panels. The number handed to the routine is therefore 1 every time, and nothing in those tests ties it to where an entry stands.

Take a panel that passed 1 to the routine whatever entry was hit. Under the present lines the single click gives `{1}` and the check passes. With three entries clicked from left to right, the same panel gives `{1, 1, 1}` where `{1, 2, 3}` is due, and the check fails. A program that switches on the entry number depends on exactly that difference.

The test that shows entries at their positions already has the right panel for this. It holds the button down on the first entry, waits for the pressed picture and lets go, but no routine is stored, so the click that this release makes goes unseen. I store `FirstRoutine` just before the release, then click the second and third entries and compare the whole list. That entry order includes an insertion at the front, so the check also separates the shown position from the order of the calls.

I reuse the release that is already there and do not click the first entry again. The system's "Static" class asks for double-click messages, so a second press at the same spot soon after the first may arrive as a double click, and how the panel treats that is not something I want this test to depend on. For the same reason, the mouse tests press a different entry each time.

The next gap is the `position` argument. The header for `AddEntry` says that -1, no position and a position past the end append, that 1 to count + 1 insert, and that any other value adds nothing. I cover a position of 9 on a panel with one entry, 3 on a panel with two, and the refused values 0 and -2. After each refused call the two entries must still show their own colours at their own places.

Pixels alone are a weak witness for "adds nothing", because an entry squeezed in at the far left could leave the others where they were. The edit box is the better one. The panel runs its target up to 2 pixels before the first entry, and entries stand one pixel apart, so each further entry narrows the box by its own width plus one. A refused call must leave the box's width alone, and the 16-wide entry at position 3 must take 17 pixels from it.

I compare widths with one another and do not expect an absolute right edge for the box. An absolute number would have to settle what "2 pixels before" means at the pixel level, and the header's wording leaves room for an off-by-one reading. The difference between two layouts follows directly from the one-pixel spacing.

The defaults need a test of their own. An entry given a hover picture but no pressed one must turn back to its normal picture while it is held, and an entry given only a pressed picture must keep its normal one under the mouse. I use one entry of each sort. The first goes from 0x20C020 on hover to 0xE02020 when pressed, so a panel that wrongly fell back to the hover picture would still show green there and fail.

The third entry in that test leaves out everything but its normal picture, which I make 40 x 30 on purpose. The documented default size is 16 x 16, so the box loses 17 pixels. If the panel took the picture's own size instead, the box would lose 41. This pins down the default width. The default height is not measured, since the box's width says nothing about it and probing the entry's top and bottom rows would depend on the exact vertical centring.

For the mouse, the header says that a press on an entry and its release, wherever the mouse is then, click that entry. I release a press on the first entry over the second one, which must report 1 and not 2. Then I press the second entry, check that the press alone reports nothing, and release at a y of -40 in the panel's coordinates, which lies above the panel. A panel that lost the mouse once it left its window would miss that release.

For the keyboard, the documented rule is that a focused panel's first entry takes Enter at once and Space on its release. I give the panel the focus with `SetFocus`, press each key and expect 1 both times, with a second entry present so that reaching the wrong one would show. I wait for the routine with `PumpUntil`, bounded at 2000 ms, so that the check does not depend on when the key message is handled. I leave the Tab key out, because that would also test how the form moves the focus.

Most of these cases want an entry with one colour and nothing else, and the present tests already spell that call out three times with the same arguments. A small fixture helper, `AddPlainEntry`, takes the colour, width and position, and its defaults are the 0xE02020 and 20 that those three calls use. They then keep the same entry and only gain a pump of waiting messages after it. `BoxWidth` sits beside it and reads the first box, which is the one `Lay` covers unless told otherwise.

I considered putting these cases into one table-driven test. The position cases would fit, but the picture cases need their own sequence of moves and presses, and the keyboard cases need the focus. Separate tests with one subject each give a clearer failure name, and the fixture makes a fresh panel for each, so no hover or focus state carries over from one subject to the next.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment now says that entry defaults and clicks by mouse and keyboard are covered, and the comment on the entries test mentions the numbers. The new checks rest on what the panel's header promises, so they should hold with the panel as it stands. The keyboard case leans most on the environment, since it needs the test form to be the active window. The fixture probably ensures that already, and it is the first thing to check should that test ever fail on its own.

@@ -1,7 +1,8 @@
 // The panel object as a program holds it (ZqkWindow, the engine's front
 // door), on a form skinned through the door, read by the pixels the screen
-// shows: what each call hands on reaches the panel, and an object holds one
-// panel window at a time.
+// shows: what each call hands on reaches the panel, what an entry leaves out
+// takes its default, mouse and keyboard click the entries, and an object
+// holds one panel window at a time.
 #include "skin/engine/panel.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     PumpMessages();
     return window;
   }
+  // Adds an entry 15 high with a normal picture alone, all of one colour.
+  void AddPlainEntry(uint32_t rgb = 0xE02020, int width = 20, std::optional<int> position = std::nullopt) {
+    panel_->AddEntry(SolidPng(width, 15, rgb), std::nullopt, std::nullopt, width, 15, position);
+    PumpMessages();
+  }
+  // The width of the first edit box: what the entries of its panel leave it.
+  int BoxWidth() const {
+    RECT r;
+    GetWindowRect(edits_[0], &r);
+    return r.right - r.left;
+  }
   // Where the panel shows entry n (1-based) of entries `width` wide, 15 high:
   // from the right end, 2 pixels in, one pixel apart.
   static POINT EntryCentre(HWND panel, const std::vector<int>& widths, int n) {
@@ -105,7 +117,8 @@
 
 // Each entry at its position (the second inserted as the first), each
 // showing its normal picture, its hover picture while the mouse is over it
-// and its pressed picture while the button holds it.
+// and its pressed picture while the button holds it; a click on each hands
+// the routine the position it is shown at.
 TEST_F(DoorPanelTest, EntriesAtTheirPositionsWithTheirPictures) {
   const HWND window = Lay();
   ASSERT_NE(window, nullptr);
@@ -130,14 +143,101 @@
   MouseMoveTo(window, first.x, first.y);
   MouseDown(window, first.x, first.y);
   Shows(window, first, added[order[0]].pressed, "door_entry_pressed");
+  panel_->SetCallback(&FirstRoutine);
   MouseUp(window, first.x, first.y);
+  for (int n = 2; n <= 3; ++n) {
+    const POINT at = EntryCentre(window, widths, n);
+    Click(window, at.x, at.y);
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3}));
+}
+
+// A position past the end appends, as the one just after the last does; 0
+// and -2 add nothing: the entries and the box stay as they were. An entry
+// takes its width and the pixel beside it from the box.
+TEST_F(DoorPanelTest, PositionsPastTheEndAppendAndInvalidOnesAddNothing) {
+  const HWND window = Lay();
+  ASSERT_NE(window, nullptr);
+  AddPlainEntry(0xE02020, 20);
+  AddPlainEntry(0x20C020, 24, 9);
+  const int before = BoxWidth();
+  for (int refused : {0, -2}) {
+    SCOPED_TRACE(refused);
+    AddPlainEntry(0xE0E020, 16, refused);
+    EXPECT_EQ(BoxWidth(), before);
+    Shows(window, EntryCentre(window, {20, 24}, 1), 0xE02020, "door_entry_refused");
+    Shows(window, EntryCentre(window, {20, 24}, 2), 0x20C020, "door_entry_refused");
+  }
+  AddPlainEntry(0x2020E0, 16, 3);
+  EXPECT_EQ(BoxWidth(), before - 17);
+  const uint32_t shown[] = {0xE02020, 0x20C020, 0x2020E0};
+  for (int n = 1; n <= 3; ++n)
+    Shows(window, EntryCentre(window, {20, 24, 16}, n), shown[n - 1], "door_entry_appended");
+}
+
+// A hover or pressed picture left out is the normal one, whether the other
+// is given or not, and a width left out is 16, whatever the picture's own.
+TEST_F(DoorPanelTest, PicturesAndSizeLeftOutTakeTheirDefaults) {
+  const HWND window = Lay();
+  ASSERT_NE(window, nullptr);
+  panel_->AddEntry(SolidPng(20, 15, 0xE02020), SolidPng(20, 15, 0x20C020), std::nullopt, 20, 15);
+  panel_->AddEntry(SolidPng(24, 15, 0xE0E020), std::nullopt, SolidPng(24, 15, 0x2020E0), 24, 15);
+  PumpMessages();
+  const int before = BoxWidth();
+  panel_->AddEntry(SolidPng(40, 30, 0x804000));
+  PumpMessages();
+  EXPECT_EQ(BoxWidth(), before - 17);
+  const struct { uint32_t hover, pressed; } shown[] = {
+      {0x20C020, 0xE02020}, {0xE0E020, 0x2020E0}, {0x804000, 0x804000}};
+  for (int n = 1; n <= 3; ++n) {
+    const POINT at = EntryCentre(window, {20, 24, 16}, n);
+    MouseMoveTo(window, at.x, at.y);
+    Shows(window, at, shown[n - 1].hover, "door_entry_default_hover");
+    MouseDown(window, at.x, at.y);
+    Shows(window, at, shown[n - 1].pressed, "door_entry_default_pressed");
+    MouseUp(window, at.x, at.y);
+  }
+}
+
+// The release clicks the entry that was pressed, wherever the mouse is then:
+// over another entry, or outside the panel.
+TEST_F(DoorPanelTest, AReleaseElsewhereClicksThePressedEntry) {
+  const HWND window = Lay();
+  ASSERT_NE(window, nullptr);
+  AddPlainEntry(0xE02020, 20);
+  AddPlainEntry(0x20C020, 24);
+  panel_->SetCallback(&FirstRoutine);
+  const POINT first = EntryCentre(window, {20, 24}, 1), second = EntryCentre(window, {20, 24}, 2);
+  MouseDown(window, first.x, first.y);
+  MouseUp(window, second.x, second.y);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  MouseDown(window, second.x, second.y);
+  EXPECT_EQ(clicked, std::vector<int>{1});  // the press alone clicks nothing
+  MouseUp(window, second.x, -40);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+// With the focus on the panel, Enter and Space each click its first entry.
+TEST_F(DoorPanelTest, EnterAndSpaceClickTheFirstEntry) {
+  const HWND window = Lay();
+  ASSERT_NE(window, nullptr);
+  AddPlainEntry(0xE02020, 20);
+  AddPlainEntry(0x20C020, 24);
+  panel_->SetCallback(&FirstRoutine);
+  SetFocus(window);
+  PressKey(VK_RETURN);
+  PumpUntil([] { return clicked.size() >= 1; }, 2000);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  PressKey(VK_SPACE);
+  PumpUntil([] { return clicked.size() >= 2; }, 2000);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
 }
 
 // A routine is stored (1); none is refused (0) and the routine stays: a
 // click still calls it.
 TEST_F(DoorPanelTest, SetCallbackAnswersWhetherTheRoutineWasStored) {
   const HWND window = Lay();
-  panel_->AddEntry(SolidPng(20, 15, 0xE02020), std::nullopt, std::nullopt, 20, 15);
+  AddPlainEntry();
   EXPECT_EQ(panel_->SetCallback(&FirstRoutine), 1);
   EXPECT_EQ(panel_->SetCallback(nullptr), 0);
   const POINT at = EntryCentre(window, {20}, 1);
@@ -152,7 +252,7 @@
 TEST_F(DoorPanelTest, ASecondCreateWhileTheWindowLivesIsRefused) {
   const HWND first = Lay();
   ASSERT_NE(first, nullptr);
-  panel_->AddEntry(SolidPng(20, 15, 0xE02020), std::nullopt, std::nullopt, 20, 15);
+  AddPlainEntry();
   panel_->SetCallback(&FirstRoutine);
   const LONG exStyle = GetWindowLongW(edits_[1], GWL_EXSTYLE);
   EXPECT_EQ(Lay(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1), nullptr);
@@ -167,7 +267,7 @@
   PumpMessages();
   const HWND second = Lay(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
   ASSERT_NE(second, nullptr);
-  panel_->AddEntry(SolidPng(20, 15, 0xE02020), std::nullopt, std::nullopt, 20, 15);
+  AddPlainEntry();
   panel_->SetCallback(&SecondRoutine);
   at = EntryCentre(second, {20}, 1);
   Click(second, at.x, at.y);
